When a user changes or deletes an invoice-subject mapping that another workstation has changed or deleted since it was read, the result says only that a conflict happened. It names no mapping and does not say what is different now. One invoice code may occur in several rows, so the user cannot easily tell which mapping is meant. The gone and changed-meanwhile results should name the mapping as it was read, with its accounting subject. A changed-meanwhile result should also give the texts that differ and what they hold now. What is refused must stay the same.

Both updateMapping and deleteMapping begin by holding the row with db::holdAsRead, passing the image the caller read and db::Lock::Update. When the hold fails, they return *held.refusal as it comes. Neither passes the `which` argument that holdAsRead accepts for naming the record, so the result carries a kind, Gone or ChangedMeanwhile, and an empty reason.

That field exists for exactly this case. The comment on WriteResult says that for ChangedMeanwhile and Gone the reason holds what met the change, when the data code knows it better than its caller. Here the data code does know it better, because it holds the image of the row, while the mapping window passes only a general mappingName() along with the result.

The name has to identify a row, not just an invoice code. The mapping table is kept by row ID, and one invoice code may stand in several rows that lead to different subjects. A name made of the invoice code and invoice name alone could therefore fit two entries. I put the accounting subject beside them, so the name reads as the mapping itself: invoice code and name, an arrow, then subject code and name.

The name must come from the image and not from the caller's mapping. In updateMapping, `given` holds the texts the user has just typed, and these may already differ from the entry he picked. In deleteMapping there is no such mapping at all. The image is present in both functions and describes what the user was looking at, so one helper that takes the image serves both.

For a changed row the name is only half the answer, because the user also wants to know what the other workstation did. After holdAsRead refuses with ChangedMeanwhile, I call readMapping for the same key, still inside the transaction, and compare the fresh image with the old one column by column. The hold has probably locked the row by then, so the texts quoted are the ones that caused the refusal. If the read finds no row after all, the original refusal goes back with the mapping's name and nothing more.

I considered using the `stored` record of HoldOutcome instead of a second read. It is documented as the stored row when the row stands as read, so I cannot count on it being filled in a refusal. The extra SELECT runs only for a changed row, so an update or deletion that meets no conflict costs no more than it does now.

The comparison needs a list of the text columns, and kColumns already spells them out in one string after the ID. A second hand-written list could drift away from it. I make the list of names the source and build kColumns by joining it behind "ID, ". The resulting text is the same as today, with the same order and separators, so fromRecord still finds its columns at positions 0 to 5.

I compare the columns by their text, as the user reads them. A remark that goes from NULL to an empty text is not worth announcing, and QString treats a null and an empty string as equal. The image itself covers more than these five columns, since its shape is the whole row; the operator and the update time are written to that row too. Another user can therefore save the mapping again with the same texts and still cause a conflict. In that case no listed column differs, and the result says the mapping was saved again with its contents unchanged, which is better than an empty pair of brackets.

Take a mapping read as 01 办公费 with subject 5001 管理费用, which another workstation then moves to subject 5002 业务费. Under the present lines, an update or a deletion gives ChangedMeanwhile with an empty reason. Under the new lines the kind is the same and the reason is 会计科目转换“01 办公费 → 5001 管理费用”（会计科目代号现为“5002”，会计科目名称现为“业务费”）. If the other workstation deletes the row instead, the kind is Gone and the reason is the part before the opening bracket.

As a second example, suppose only the remark of that mapping changes, from 旧 to an empty text. The present reason is again empty. The new one ends in （备注现为空）, because quotation marks with nothing between them would look like a mistake in the message.

The quoted texts need some care, since a remark may be long or hold line breaks and the reason is meant to stand inside a sentence. I fold each text onto one line with simplified() and cut it after 30 UTF-16 units, followed by an ellipsis. Rare Chinese characters take two of those units, so the cut moves back by one when it would fall in the middle of a surrogate pair. Cutting affects only what is quoted, while the comparison uses the full text. The texts go into the message through the multi-argument form of arg, so a percent sign followed by a digit in a name is not taken for a placeholder.

The helper returns an optional WriteResult, as checkedAtDoor does, and not a HoldOutcome. Both callers use the hold only inside the if statement and need nothing but its refusal, so the outcome can end inside the helper. In updateMapping the hold still comes before checkedAtDoor, and in deleteMapping it still comes before the DELETE. The order of locks and the choice between a conflict and a rule's refusal therefore stay as they are.

The signatures do not change, so the window and the write tests call these functions as before. What a caller notices is a filled reason where it was empty. The window hands the result to kit::tellResult, which probably prefers that reason over the general name it is given; how the bracketed part reads in its sentence still has to be checked.

A test should change the subject of a mapping from a second connection and then update and delete with the old image, checking the kind, the name as read and the two quoted texts. Another should delete the row first and expect Gone with the name alone. A third should save the same texts again in a way that alters the operator or the time, and expect the note that the contents are unchanged. A long remark is worth one more case, to pin down the cut after 30 units, and each of these should also confirm that the refused write leaves the stored row alone.

@@ -5,6 +5,9 @@
  * mapping through checkedAtDoor, which fills a second mapping, and only that second one is stored.
  * The writes run through actOnMappings, so the user's right, the checks and the statement share
  * one transaction, and a refusal returned from inside leaves nothing committed.
+ * An update or deletion that meets another workstation's change goes through refusalToHold, which
+ * names the mapping as it was read and, when the row is still there, tells which of its texts
+ * differ and what they hold now.
  */
 #include "masterdata/SubjectMappingData.h"
 
@@ -14,13 +17,26 @@
 #include "platform/db/TextLengths.h"
 #include "platform/util/DoorChecks.h"
 
+#include <QStringList>
+
 namespace masterdata {
 
 namespace {
 
-// The order matters: fromRecord reads these columns by position, 0 to 5. A column added here needs
-// its index there, and the image's columns follow after these in both SELECTs.
-const QString kColumns = QStringLiteral("ID, 发票科目代号, 发票科目名称, 会计科目代号, 会计科目名称, 备注");
+// The texts of a mapping, by their column names. A conflict is told by these columns, under these
+// names and in this order.
+const QStringList kTextColumns{
+    QStringLiteral("发票科目代号"),
+    QStringLiteral("发票科目名称"),
+    QStringLiteral("会计科目代号"),
+    QStringLiteral("会计科目名称"),
+    QStringLiteral("备注"),
+};
+
+// The order matters: fromRecord reads these columns by position, the ID at 0 and the texts at 1 to
+// 5. A column added to the texts needs its index there, and the image's columns follow after these
+// in both SELECTs.
+const QString kColumns = QStringLiteral("ID, ") + kTextColumns.join(QStringLiteral(", "));
 
 }  // namespace
 
@@ -43,6 +59,65 @@
     m.remark = r.value(5).toString();
     m.image = std::move(image);
     return m;
+}
+
+// How much of one text a conflict quotes, in UTF-16 units: a remark may be long, and the quote
+// stands inside a sentence.
+constexpr qsizetype kQuotedLength = 30;
+
+// A text as a conflict quotes it: on one line, and cut after kQuotedLength.
+QString shortText(const QString &text) {
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedLength)
+        return line;
+    // A rare character takes two units; it is left out whole, not cut in half.
+    qsizetype end = kQuotedLength;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The mapping's name in a conflict, from the row as the user saw it. The subject belongs to the
+// name because an invoice code may occur in several rows.
+QString nameAsRead(const db::Image<InvoiceMapping> &asRead) {
+    const auto text = [&](const QString &column) { return shortText(asRead.value(column).toString()); };
+    return QStringLiteral("会计科目转换“%1 %2 → %3 %4”")
+        .arg(text(QStringLiteral("发票科目代号")), text(QStringLiteral("发票科目名称")),
+             text(QStringLiteral("会计科目代号")), text(QStringLiteral("会计科目名称")));
+}
+
+// What became of the mapping since it was read: each text that differs, with what it holds now.
+// The image also covers who saved the row and when, so a row saved again with the same texts is a
+// conflict in which no text differs.
+QString changesSince(const db::Image<InvoiceMapping> &asRead, const db::Image<InvoiceMapping> &now) {
+    QStringList changes;
+    for (const QString &column : kTextColumns) {
+        const QString text = now.value(column).toString();
+        if (text == asRead.value(column).toString())
+            continue;
+        const QString shown = shortText(text);
+        changes << (shown.isEmpty() ? QStringLiteral("%1现为空").arg(column)
+                                    : QStringLiteral("%1现为“%2”").arg(column, shown));
+    }
+    if (changes.isEmpty())
+        return QStringLiteral("已被重新保存，各项内容未变");
+    return changes.join(QStringLiteral("，"));
+}
+
+// Holds the mapping's row for update until the transaction ends. The refusal, when the row no
+// longer stands as read: it names the mapping, and for a changed row also what changed.
+std::optional<db::WriteResult> refusalToHold(const db::Db &db, const db::Image<InvoiceMapping> &asRead) {
+    const QString name = nameAsRead(asRead);
+    const db::HoldOutcome held = db::holdAsRead(db, asRead, db::Lock::Update, name);
+    if (held)
+        return std::nullopt;
+    if (held.refusal->kind != db::WriteResult::Kind::ChangedMeanwhile)
+        return held.refusal;
+    // Read in the same transaction as the hold, and only for a row that was changed.
+    const std::optional<SubjectMapping> now = readMapping(db, asRead.key().toLongLong());
+    if (!now)
+        return held.refusal;
+    return db::WriteResult::changedMeanwhile(name + QStringLiteral("（%1）").arg(changesSince(asRead, *now->image)));
 }
 
 // The mapping as it is stored: its texts trimmed, the subject's code as
@@ -149,8 +224,8 @@
     return actOnMappings(db, user, [&](const core::Actor &actor) {
         // The mapping's row is held before the subject's row is locked in checkedAtDoor, so a
         // mapping that is gone or changed is refused before its new texts are looked at.
-        if (const db::HoldOutcome held = db::holdAsRead(db, asRead, db::Lock::Update); !held)
-            return *held.refusal;
+        if (const auto conflict = refusalToHold(db, asRead))
+            return *conflict;
         SubjectMapping m;
         const QString codeAsRead = asRead.value(QStringLiteral("发票科目代号")).toString();
         // A code stored as NULL is passed on as a non-null empty string, because null would tell
@@ -177,8 +252,8 @@
     return actOnMappings(db, user, [&](const core::Actor &) {
         // Deletes only the row that was read and is now held; the subject it names is neither
         // locked nor checked.
-        if (const db::HoldOutcome held = db::holdAsRead(db, asRead, db::Lock::Update); !held)
-            return *held.refusal;
+        if (const auto conflict = refusalToHold(db, asRead))
+            return *conflict;
         db.exec(QStringLiteral("DELETE FROM 票据科目转换 WHERE ID = ?"), {asRead.key()});
         return db::WriteResult::done();
     });
